The zoomed canvas tests leave gaps that a wrong mapping or a wrong pointer position could slip through. The rectangle mappings are checked only at a few chosen places, and each case sets the zoom only once. The pointer case moves to the very point it pressed, checks only x for the move and ignores the release.

Please have the tests show that a part mapped there and back still covers itself over a run of offsets, that a single picture pixel survives at 50, that a later zoom replaces the earlier one, and that a drag reports its own end point in both axes on move and release.

The weakest spot is pointerIsReportedUnzoomed. It presses at `at` and then calls mouseMove with the same `at`, so press and move share one expected position. In the 300 row both events happen at widget point (120, 72), and the move is expected to report 600 twips in x. A canvas that repeated the pressed position on every move would satisfy that check just as well as a correct one.

The move is also checked in one axis only. The last line compares argument 2 of the latest pointerMoved with xTw, and nothing compares argument 3, although the press is checked in both. A move that forgot to unzoom y would report 1080 instead of 360 in the 300 row, and the test would still pass. The release has no spy at all, even though MapCanvas declares pointerReleased with the same x and y arguments, and the class promises unzoomed pointer positions without singling out one event.

I therefore turn each row into a short drag. It presses at picture pixel (40, 24) as before, then moves and releases at picture pixel (52, 30). At 15 twips to a pixel the end point is 780 by 450 twips. In the 300 row the widget point for it is (156, 90), and in the 50 row it is (26, 15). Under the new expectations a move in the 300 row has to report 780 and 450, so repeating the press now fails, and so does a y that is left zoomed.

I choose end points that divide evenly at each zoom on purpose. A point such as 121 at 300 falls inside a picture pixel, and whether the canvas reports the fraction or the pixel's start is a question these rows do not settle. The tests should not decide it by accident. The farthest point used becomes (156, 90), which still lies within the 400 by 400 widget, so the resize stays and only its comment needs the new number.

The move count remains open, as the existing comment explains, so I keep reading the latest move and do not fix a number. The release is different: one call to mouseRelease should give exactly one pointerReleased, so its count is compared with 1 just as the press count is. I leave the button and shift arguments alone, because their encoding is a separate matter from zoom.

For the mappings, the row at 50 starts at 15 in both axes and has a square size, and it covers a block many pixels wide. The case I miss there is the smallest one. Picture pixel (5, 6) spans 2.5 to 3 in x and 3 to 3.5 in y at 50, and widening outward gives the widget rectangle (2, 3, 1, 1). Rounding inward would leave it with no width or height, and a local redraw of that pixel would then probably repaint nothing. Mapped back, widget pixel (2, 3) covers picture pixels from (4, 6) with a size of 2 by 2.

Single rows fix exact results, but each one fixes only one position relative to the zoom grid. Adding a row for every remainder at 300 and 400 would be long and hard to read. What matters for every offset is simpler: since both directions round outward, a part that goes to the other side and back must still contain itself. A loop over twelve offsets, with sizes that vary with the offset and differ between the axes, checks this in both directions at 50, 100, 300 and 400.

Offset 1 shows what the loop asks for. The part is then (1, 6, 2, 2). Read as widget pixels at 300, it spans 0.33 to 1 in x and 2 to 2.67 in y, which widens to the picture rectangle (0, 2, 1, 1). That maps back to (0, 6, 3, 3), which contains the part. If the lower edge were cut down to 2, the height would vanish and containment would fail. The loop does not reject a mapping that is too generous, so the rows with exact rectangles remain necessary beside it.

The last gap is the order of zoom changes. partsMapBothWays builds a fresh canvas for each row and calls setZoom once, so a canvas that multiplied a new step onto the previous one would still pass. I take one canvas through 300, 50 and 100 with the rectangle (10, 20, 16, 16). It should give (30, 60, 48, 48), then (5, 10, 8, 8), then the rectangle itself. With accumulated steps the second mapping would be at 150 and start at 15, so it fails at once.

I stay away from two neighbouring subjects. One is the widget's own size after setZoom, and the other is what an overlay receives during a paint. Both depend on resizing and painting code whose details still have to be checked before a test can state exact numbers. The mapping functions and the pointer signals can be pinned down from their stated behaviour, and they need no picture contents and no zoomed drawing routine, so the new cases stay with them.

@@ -14,6 +14,9 @@
 private slots:
     void partsMapBothWays_data();
     void partsMapBothWays();
+    void mappedPartsCoverTheirSource_data();
+    void mappedPartsCoverTheirSource();
+    void lastZoomDecides();
     void pointerIsReportedUnzoomed_data();
     void pointerIsReportedUnzoomed();
 };
@@ -40,6 +43,9 @@
     // At 50 % a block half inside the part is repainted too.
     QTest::newRow("50") << 50 << QRect(15, 15, 16, 16) << QRect(7, 7, 9, 9) << QRect(7, 7, 1, 1)
                         << QRect(14, 14, 2, 2);
+    // A picture pixel smaller than a widget pixel still gets a whole one.
+    QTest::newRow("50 one pixel") << 50 << QRect(5, 6, 1, 1) << QRect(2, 3, 1, 1) << QRect(2, 3, 1, 1)
+                                  << QRect(4, 6, 2, 2);
 }
 
 void ZoomedCanvasTest::partsMapBothWays()
@@ -55,38 +61,83 @@
     QTEST(canvas.pictureRect(widgetPart), "picturePart");
 }
 
-// Each row points at picture pixel (40, 24), which is 600 by 360 twips at 15 to a pixel: 120 / 3
-// and 20 / 0.5 both give 40.
+// Rounding outward both ways means that a part mapped there and back still covers itself, wherever
+// it lies between the zoom's pixel borders.
+void ZoomedCanvasTest::mappedPartsCoverTheirSource_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : {50, 100, 300, 400})
+        QTest::addRow("%d", percent) << percent;
+}
+
+void ZoomedCanvasTest::mappedPartsCoverTheirSource()
+{
+    QFETCH(int, percent);
+    MapCanvas canvas(0xFFFFFFFF);
+    canvas.setZoom(percent);
+    for (int offset = 0; offset < 12; ++offset) {
+        // The size varies with the offset, and differently in the two axes.
+        const QRect part(offset, offset + 5, offset % 4 + 1, offset % 3 + 1);
+        QVERIFY(canvas.pictureRect(canvas.widgetRect(part)).contains(part));
+        QVERIFY(canvas.widgetRect(canvas.pictureRect(part)).contains(part));
+    }
+}
+
+// One canvas taken through several steps: each mapping follows the present step alone.
+void ZoomedCanvasTest::lastZoomDecides()
+{
+    const QRect picture(10, 20, 16, 16);
+    MapCanvas canvas(0xFFFFFFFF);
+    canvas.setZoom(300);
+    QCOMPARE(canvas.widgetRect(picture), QRect(30, 60, 48, 48));
+    canvas.setZoom(50);
+    QCOMPARE(canvas.widgetRect(picture), QRect(5, 10, 8, 8));
+    canvas.setZoom(100);
+    QCOMPARE(canvas.widgetRect(picture), picture);
+}
+
+// Each row presses at picture pixel (40, 24) and drags to (52, 30), which are 600 by 360 and 780
+// by 450 twips at 15 to a pixel: 120 / 3 and 20 / 0.5 both give 40.
 void ZoomedCanvasTest::pointerIsReportedUnzoomed_data()
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<double>("xTw");
     QTest::addColumn<double>("yTw");
-    QTest::newRow("100") << 100 << QPoint(40, 24) << 600.0 << 360.0;
-    QTest::newRow("300") << 300 << QPoint(120, 72) << 600.0 << 360.0;
-    QTest::newRow("50") << 50 << QPoint(20, 12) << 600.0 << 360.0;
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("toXTw");
+    QTest::addColumn<double>("toYTw");
+    QTest::newRow("100") << 100 << QPoint(40, 24) << 600.0 << 360.0 << QPoint(52, 30) << 780.0 << 450.0;
+    QTest::newRow("300") << 300 << QPoint(120, 72) << 600.0 << 360.0 << QPoint(156, 90) << 780.0 << 450.0;
+    QTest::newRow("50") << 50 << QPoint(20, 12) << 600.0 << 360.0 << QPoint(26, 15) << 780.0 << 450.0;
 }
 
 void ZoomedCanvasTest::pointerIsReportedUnzoomed()
 {
     QFETCH(int, percent);
     QFETCH(QPoint, at);
+    QFETCH(QPoint, to);
     MapCanvas canvas(0xFFFFFFFF);
-    // Large enough that the farthest point used, (120, 72), lies inside the widget.
+    // Large enough that the farthest point used, (156, 90), lies inside the widget.
     canvas.resize(400, 400);
     canvas.setZoom(percent);
     QSignalSpy pressed(&canvas, &MapCanvas::pointerPressed);
     QSignalSpy moved(&canvas, &MapCanvas::pointerMoved);
+    QSignalSpy released(&canvas, &MapCanvas::pointerReleased);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&canvas, at);
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     QCOMPARE(pressed.size(), 1);
     // Arguments 2 and 3 of the signal carry x and y in twips.
     QTEST(pressed.first().at(2).toDouble(), "xTw");
     QTEST(pressed.first().at(3).toDouble(), "yTw");
     // The number of moves is left open, unlike the single press, so the latest one is read.
     QVERIFY(!moved.isEmpty());
-    QTEST(moved.last().at(2).toDouble(), "xTw");
+    QTEST(moved.last().at(2).toDouble(), "toXTw");
+    QTEST(moved.last().at(3).toDouble(), "toYTw");
+    QCOMPARE(released.size(), 1);
+    QTEST(released.first().at(2).toDouble(), "toXTw");
+    QTEST(released.first().at(3).toDouble(), "toYTw");
 }
 
 QTEST_MAIN(ZoomedCanvasTest)
